Each of the seven benchmark functions in the LZH benchmark spells out its own figures: bytes processed, label and compression ratio. The two buffer encoders also have near-identical bodies, and so do the two LZH decoders. A change to how a figure is computed, or to what is checked before timing, has to be repeated by hand, and a missed copy would make the rows incomparable. Please remove this duplication. Benchmark function names, the untimed checks, their failure messages, the timed work and the reported figures must all stay as they are.

The seven benchmark functions all end the same way. They set the processed bytes to the iteration count times input->size(), set the label to name, and store input->size() divided by a compressed length in the "ratio" counter. The only real variation is that length: BM_LzhEncodeBuffers and BM_LzhEncodeAhead divide by reference.size(), while the other five divide by stream.size(). Among the seven functions, the comment that says which way round the ratio goes stands in BM_LzhEncode alone.

The duplication matters more here than it would in ordinary code, because the rows exist to be compared with each other. If somebody changes the ratio or the byte count in six functions and misses the seventh, the program still compiles and still prints a plausible number. Nothing in these functions would catch the mismatch.

The second layer of repetition is in the bodies. BM_LzhEncodeBuffers and BM_LzhEncodeAhead both build a reference stream with LzhEncode, run their own encoder once, compare the two streams, fail with "LZH streams of the two paths differ" and then time the encoder. They differ in the function they call and in their comments. BM_LzhDecode and BM_LzhDecodeBuffers are just as close: encode once, decode once, compare with the input, fail with "LZH decoded data differs", then time the decoder.

I want one function for the closing figures, which I call ReportResult. It takes the state, the name, the input and the compressed size. Passing the size rather than the stream lets the buffer encoders keep handing over the reference length and the others their own stream's length, so no caller has to change what it divides by. The comment about the direction of the ratio moves there, where it covers every row.

For the bodies I add two function templates, RunLzhEncode and RunLzhDecode, each taking the coder to time as a callable. LzhEncodeBuffers and LzhEncodeAheadBuffers are both called with the input and an output vector and both return a length, so they can be passed directly. LzhDecodeBuffers takes the stream, the size and the output, and it fits the decode template the same way.

LzhDecode is the exception, because it needs a TLZH object as its first argument. BM_LzhDecode therefore keeps its own coder and passes a small lambda that captures it by reference and forwards the other three arguments. A plain function pointer could not carry that object. Constructing the coder inside the lambda would fit a pointer, but it would move the construction into the timed loop, and I do not want to add anything there. A std::function would also work, but it adds a type-erased call for no benefit, whereas a template parameter holds the lambda as it is.

This leaves two TLZH objects in the BM_LzhDecode case, one in RunLzhDecode for making the stream and one in the wrapper for decoding. Today a single object does both jobs. The coder's header says that nothing carries over from one call to the next and that distinct objects are independent, so the decoded bytes and the work per call are the same. Both objects are constructed before the loop starts.

I leave BM_LzhEncode out of the encode template on purpose. It checks itself by a full round trip, with the failure text "LZH round trip differs", and not by comparison with a reference stream. Its timed call also has a different form: LzhEncode fills stream and returns no length. Forcing it into the same template would need a second kind of check or an adapter that computes a length, which costs more than it saves. It shares only the closing figures. The zlib pair stays separate for the same reason, since each has its own handling of the size variable.

One small difference between the decoders has to be settled. BM_LzhDecode reserves input->size() + 64 bytes for output before its first decode, and BM_LzhDecodeBuffers does not. The shared body keeps the reservation. For the method-reference path, this means the capacity is in place before timing, as now. For the buffer path, the untimed first decode already sizes the vector to what LzhDecodeBuffers asks for, so reserving beforehand only changes when that untimed allocation happens. The contents that are compared are unaffected.

The ratio with concrete values shows that the arithmetic does not move. Take an input of 4194304 bytes and a compressed stream of 1048576 bytes. The present lines in BM_LzhDecode store 4194304.0 / 1048576.0, which is 4.0, and after 10 iterations they report 41943040 processed bytes. ReportResult receives the same input and the value 1048576, and it stores 4.0 and reports 41943040 as well. The multiplication and the cast to std::int64_t are written in the same order as before.

The failure path deserves a second example. Suppose the two-thread encoder produces a stream that differs from the reference in one byte. Today BM_LzhEncodeAhead compares stream with reference, calls Fail with "LZH streams of the two paths differ" and returns, so neither the label nor the ratio is set. With the shared body the same comparison fails inside RunLzhEncode, which returns before the loop and before ReportResult. The wrapper has nothing after that call, so the result is again a skipped benchmark with the same text and no figures.

The timed region needs the most care. In the encode template the loop still holds one encoder call whose returned length goes to DoNotOptimize, and stream is still the same vector reused between iterations. In the decode template the loop still holds one decode call followed by DoNotOptimize on output.data(). The cast of the input size to std::int32_t now happens once before the loop instead of at each call, which is irrelevant beside decoding a whole stream. Any remaining call overhead is a single call per iteration, not one per byte.

The seven BM_ functions keep their names and their parameter lists, because the registration probably refers to them by name and users may filter on the benchmark names derived there. Four of them become thin wrappers. The templates take the input by reference, since every body dereferences the pointer anyway, and the wrappers pass *input. They sit directly above the functions that use them, so a reader meets the shared body before the wrappers.

There is no separate test to write for this, but the untimed checks are a good guard and I keep all of them. What is worth confirming is that the program builds, that every corpus still gets its seven rows, and that no row is skipped. The ratio column should match the previous one exactly for the generated corpora, because it depends only on sizes. Throughput can be compared only loosely, since it varies from run to run.

@@ -293,6 +293,16 @@
 // iterations run.
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
+// Sets the figures of a finished benchmark: throughput in uncompressed bytes, the corpus name as
+// the label, and the ratio. compressed_size is the length of the compressed form of input.
+void ReportResult(benchmark::State& state, const std::string& name, const Bytes& input,
+                  std::size_t compressed_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetLabel(name);
+  // Here ratio is uncompressed / compressed, so 4.0 means a quarter of the size.
+  state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressed_size);
+}
+
 void BM_LzhEncode(benchmark::State& state, const std::string& name, const Bytes* input) {
   TLZH coder;
   Bytes stream;
@@ -309,78 +319,67 @@
     LzhEncode(coder, *input, stream);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  // Here ratio is uncompressed / compressed, so 4.0 means a quarter of the size.
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(stream.size());
+  ReportResult(state, name, *input, stream.size());
+}
+
+// Times decode(stream, size, output) on the stream that LzhEncode makes of input. The decoded data
+// is checked once, untimed.
+template <class Decode>
+void RunLzhDecode(benchmark::State& state, const std::string& name, const Bytes& input,
+                  Decode decode) {
+  TLZH coder;
+  Bytes stream;
+  LzhEncode(coder, input, stream);
+  const auto size = static_cast<std::int32_t>(input.size());
+  Bytes output;
+  output.reserve(input.size() + 64);
+  decode(stream, size, output);
+  if (output != input) return Fail(state, "LZH decoded data differs");
+  for (auto _ : state) {
+    decode(stream, size, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  ReportResult(state, name, input, stream.size());
 }
 
 void BM_LzhDecode(benchmark::State& state, const std::string& name, const Bytes* input) {
   TLZH coder;
-  Bytes stream;
-  LzhEncode(coder, *input, stream);
-  Bytes output;
-  output.reserve(input->size() + 64);
-  LzhDecode(coder, stream, static_cast<std::int32_t>(input->size()), output);
-  if (output != *input) return Fail(state, "LZH decoded data differs");
-  for (auto _ : state) {
-    LzhDecode(coder, stream, static_cast<std::int32_t>(input->size()), output);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(stream.size());
-}
-
-void BM_LzhEncodeBuffers(benchmark::State& state, const std::string& name, const Bytes* input) {
+  RunLzhDecode(state, name, *input,
+               [&coder](const Bytes& stream, std::int32_t size, Bytes& output) {
+                 LzhDecode(coder, stream, size, output);
+               });
+}
+
+// Times encode(input, stream), which returns the number of bytes it wrote to stream.
+template <class Encode>
+void RunLzhEncode(benchmark::State& state, const std::string& name, const Bytes& input,
+                  Encode encode) {
   TLZH coder;
   Bytes reference;
-  LzhEncode(coder, *input, reference);
+  LzhEncode(coder, input, reference);
   Bytes stream;
-  stream.resize(LzhEncodeBuffers(*input, stream));
-  // The buffer path must produce the same stream, byte for byte, as the method-reference path. The
-  // ratio then uses that reference stream.
+  stream.resize(encode(input, stream));
+  // The buffer paths, with one thread or two, must produce the same stream, byte for byte, as the
+  // method-reference path. The ratio then uses that reference stream.
   if (stream != reference) return Fail(state, "LZH streams of the two paths differ");
   for (auto _ : state) {
     // Each call resizes stream back to the bound and rewrites it; the returned length is only kept
     // alive.
-    benchmark::DoNotOptimize(LzhEncodeBuffers(*input, stream));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(reference.size());
+    benchmark::DoNotOptimize(encode(input, stream));
+  }
+  ReportResult(state, name, input, reference.size());
+}
+
+void BM_LzhEncodeBuffers(benchmark::State& state, const std::string& name, const Bytes* input) {
+  RunLzhEncode(state, name, *input, LzhEncodeBuffers);
 }
 
 void BM_LzhEncodeAhead(benchmark::State& state, const std::string& name, const Bytes* input) {
-  TLZH coder;
-  Bytes reference;
-  LzhEncode(coder, *input, reference);
-  Bytes stream;
-  stream.resize(LzhEncodeAheadBuffers(*input, stream));
-  // The two-thread encoder must also produce exactly the single-thread stream.
-  if (stream != reference) return Fail(state, "LZH streams of the two paths differ");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LzhEncodeAheadBuffers(*input, stream));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(reference.size());
+  RunLzhEncode(state, name, *input, LzhEncodeAheadBuffers);
 }
 
 void BM_LzhDecodeBuffers(benchmark::State& state, const std::string& name, const Bytes* input) {
-  TLZH coder;
-  Bytes stream;
-  LzhEncode(coder, *input, stream);
-  Bytes output;
-  LzhDecodeBuffers(stream, static_cast<std::int32_t>(input->size()), output);
-  if (output != *input) return Fail(state, "LZH decoded data differs");
-  for (auto _ : state) {
-    LzhDecodeBuffers(stream, static_cast<std::int32_t>(input->size()), output);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(stream.size());
+  RunLzhDecode(state, name, *input, LzhDecodeBuffers);
 }
 
 void BM_ZlibCompress9(benchmark::State& state, const std::string& name, const Bytes* input) {
@@ -393,9 +392,7 @@
     compress2(scratch.data(), &size, input->data(), input->size(), 9);
     benchmark::DoNotOptimize(scratch.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(stream.size());
+  ReportResult(state, name, *input, stream.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state, const std::string& name, const Bytes* input) {
@@ -412,9 +409,7 @@
     uncompress(output.data(), &size, stream.data(), stream.size());
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.SetLabel(name);
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(stream.size());
+  ReportResult(state, name, *input, stream.size());
 }
 
 }  // namespace
